Several of these tests accept a value of the wrong type. `==` treats 3 and 3.0 as equal, also inside lists, so a list word read with doubles for integers, a record value read back as the wrong number type, or a field that gives up its own number type can pass unnoticed. The type difference matters because an integer that is saved must read back as an integer. Please make the round-trip, record, value-word and field-table tests check types as well as values, including list entries, and cover saving one object's fields to JSON and restoring them into another.

The runtime keeps integers and doubles apart, and `Value` says why: a record written with an integer has to read back as one. Its `operator==` deliberately ignores that difference, so `Value(3) == Value(3.0)` is true. That is right for the runner, which compares by numeric value, but it makes `==` a weak tool in a test that is supposed to notice a changed type.

The file half knows this already. The round-trip loop carries a comment that equality alone would miss a changed type, and it compares `kind` as well. However, `kind` returns only the index of the outermost alternative. For a list that index is 5 whatever the entries are, and the entries are then compared with the tolerant `==`.

`ParseValueWord` shows the gap best. Suppose the parser turned `[1,2,3]` into a list of 1.0, 2.0 and 3.0. Under the present lines `kind(got)` is 5 as the case wants, and `got == c.want` is true because each pair of entries is numerically equal. The case passes, although every entry has the wrong type. With a comparison that also looks at the kind of each entry, the first pair fails at once, because a double has kind 3 and an integer has kind 2.

The record check has less protection still, since it compares `(*back)[i].second == rec[i].second` and nothing more about the value. If the record reader returned 1 as 1.0, that line would accept it. The round-trip loop is stronger, because it also compares the second JSON text with the first. But a writer that dropped the point from a whole double inside a list would produce the same text twice, and the list cases next to that check hold no whole double to expose it.

The field table has the same weakness in both branches. After an accepted set, the result is compared with the value passed in, so a `ratio` field set from `Value(3)` may come back as the integer 3 or the double 3.0 and pass either way. After a refused set, `*after == *before` would let a number change type while keeping its value, although the message there speaks of a field changed by a refused set.

I want one strict comparison for the file, a helper named `identical` beside `kind`. It compares the kinds first. For anything but a list it then falls back on `==`, which is exact once the kinds match. For lists it compares the sizes and then recurses into the entries. The alternative is to compare the `toJson` texts of both sides, but that would judge the reader through the writer, and a shared mistake in the two could cancel out. Changing `operator==` is out of the question, because its tolerance is documented behaviour and has its own checks.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A failure deep in a nested list is hard to read otherwise, particularly since `toString` prints 3.0 as 3 and would show two equal-looking texts. For the `[1,2,3]` example the message should read "entry 0: 1.0 has kind 3, 1 has kind 2", as long as `toJson` keeps the ".0" that the header's distinction relies on. Nested lists prefix one entry index per level, so the message leads straight to the wrong element.

Where the check was `==` and the two sides should agree in every respect, `identical` can take its place without loosening anything, because it demands the same kind and the same value. That covers the round trip, the record, the value words and the refused set. The round trip still compares the second text with the first. I keep the explicit `kind` column in `ParseValueWord`, since it pins the index numbers themselves, which a comparison of two `Value` objects cannot do.

An accepted set needs more care, because there the types are allowed to differ. An integer field takes 7.0 and should store 7, so comparing the result strictly with the value passed in would reject correct behaviour. The numeric comparison therefore stays, and a second check is added. A field bound to a typed member must keep the kind it had before the set, while the `any` field, which is bound to a `Value`, must hold exactly what it was given. For `ratio` set from `Value(3)`, the kind has to be 3 before and after. Reading `*before` in that branch also calls for an assertion that it holds something.

Two tables need inputs that make the strict check worthwhile in both directions. The round trip gets a list with 3 and 3.0 side by side and an inner list with -1.0 and -1, so a loss of the point or an unwanted gain of one shows at two depths. The value words get `3.0` on its own, and a list mixing 1, 1.0, 2 and `2e0`. The header promises an integer only when there is neither point nor exponent, so 1.0 and `2e0` must be doubles there.

A helper that many checks rest on should itself be tested, because a mistake that made it always succeed would silently weaken them all. A small table can state for each pair what `==` says and what `identical` says. The interesting rows are those where the two disagree: 3 against 3.0, a list entry 2.0 against 2, and the same difference inside an inner list. Rows for a shorter list and for different texts make sure that it still refuses plain inequality. Both argument orders are worth checking, since the function treats one side as `got` and the other as `want`.

The last gap is the path on which all of this matters. The save record goes through the field table, so an object's fields are read by name, become a JSON record and are later set on another object. A test can do that with two instances of a small struct that owns its members and its map. The struct must not be copied, because the map binds to its own members by reference, so the test creates two separate objects instead.

In that test the saved `ratio` is 3.0 and `any` holds a list of 1 and 1.0, since these are the values that tolerant equality would forgive. The expected text is written out, with `"ratio":3.0`, `"items":[3,1]` and `"any":[1,1.0]`, and the large integer 2 to the 40th appears as 1099511627776. If the point went missing, `ratio` would still load correctly, because a double field accepts an integer, but the `any` list would come back changed. So the text check and the strict comparison after loading each catch something.

I see no risk for the rest of the program, because the work stays inside the tests and uses only what `value.h` and `fields.h` already declare. One limit is that `identical` inherits from `==` the treatment of NaN, which equals nothing, not even itself. None of the values compared here is NaN: the field cases that pass one expect a refusal, and a refused set is compared with the earlier contents and not with the offered value. The sign of zero is likewise ignored, which is acceptable for a check about types.

@@ -14,6 +14,30 @@
 
 // The kind a value holds, for readable failures.
 int kind(const Value& v) { return static_cast<int>(v.v.index()); }
+
+// Whether `got` holds what `want` holds, types included. == lets an integer stand for a double of
+// the same value, inside lists too; here 3 and 3.0 differ wherever they sit. The message names the
+// entry that differs and shows it as JSON, since toString prints 3.0 as 3.
+testing::AssertionResult identical(const Value& got, const Value& want) {
+    if (kind(got) != kind(want)) {
+        return testing::AssertionFailure() << toJson(got) << " has kind " << kind(got) << ", "
+                                           << toJson(want) << " has kind " << kind(want);
+    }
+    if (!want.isList()) {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << toJson(got) << " differs from " << toJson(want);
+    }
+    const List& a = got.asList();
+    const List& b = want.asList();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " entries instead of " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const testing::AssertionResult entry = identical(a[i], b[i]);
+        if (!entry) return testing::AssertionFailure() << "entry " << i << ": " << entry.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -39,15 +63,16 @@
         Value(List{}),
         Value(List{Value(1), Value(2), Value(3)}),
         Value(List{Value(1), Value(2.5), Value("x"), Value(true), Value(), Value(List{Value(List{}), Value("[,]")})}),
+        // Whole doubles beside integers, at two depths: each entry keeps its own type.
+        Value(List{Value(3), Value(3.0), Value(List{Value(-1.0), Value(-1)})}),
     };
     for (const Value& v : cases) {
         std::string json = toJson(v);
         auto back = fromJson(json);
         ASSERT_TRUE(back.has_value()) << json;
         // Equality alone would miss a changed type, because 3 and 3.0 compare equal; the kind has
-        // to match as well.
-        EXPECT_EQ(kind(*back), kind(v)) << json;
-        EXPECT_TRUE(*back == v) << json;
+        // to match as well, for the value and for every list entry in it.
+        EXPECT_TRUE(identical(*back, v)) << json;
         EXPECT_EQ(toJson(*back), json);
     }
 }
@@ -166,7 +191,7 @@
     ASSERT_EQ(back->size(), rec.size());
     for (std::size_t i = 0; i < rec.size(); ++i) {
         EXPECT_EQ((*back)[i].first, rec[i].first);
-        EXPECT_TRUE((*back)[i].second == rec[i].second);
+        EXPECT_TRUE(identical((*back)[i].second, rec[i].second)) << rec[i].first;
     }
     EXPECT_EQ(recordToJson({}), "{}");
     EXPECT_TRUE(recordFromJson(" { } ")->empty());
@@ -225,6 +250,33 @@
     EXPECT_TRUE(Value(List{Value(1), Value(2.0)}) == Value(List{Value(1.0), Value(2)}));
     EXPECT_FALSE(Value(List{Value(1)}) == Value(List{Value(1), Value(2)}));
     EXPECT_TRUE(Value() == Value());
+}
+
+// The strict comparison of this file has to part values that == treats as one, or the checks that
+// rest on it would pass for the wrong type.
+TEST(Value, StrictComparisonSeesTypesAtEveryDepth) {
+    struct Case {
+        const char* name;
+        Value a;
+        Value b;
+        bool equal;  // by ==
+        bool same;   // by identical
+    };
+    const Case cases[] = {
+        {"integers", Value(3), Value(3), true, true},
+        {"integer and whole double", Value(3), Value(3.0), true, false},
+        {"lists", Value(List{Value(1), Value("x")}), Value(List{Value(1), Value("x")}), true, true},
+        {"list entry", Value(List{Value(1), Value(2.0)}), Value(List{Value(1), Value(2)}), true, false},
+        {"inner list entry", Value(List{Value("x"), Value(List{Value(1)})}),
+         Value(List{Value("x"), Value(List{Value(1.0)})}), true, false},
+        {"shorter list", Value(List{Value(1)}), Value(List{Value(1), Value(2)}), false, false},
+        {"other text", Value("a"), Value("b"), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(static_cast<bool>(identical(c.a, c.b)), c.same) << c.name;
+        EXPECT_EQ(static_cast<bool>(identical(c.b, c.a)), c.same) << c.name << ", swapped";
+    }
 }
 
 TEST(Value, ParseValueWord) {
@@ -257,13 +309,16 @@
         {"[1]]", Value("[1]]"), 4},
         {"", Value(""), 4},
         {"null", Value(), 0},  // nothing, as a record's handle keys hold
+        // A point or an exponent makes a double, in a list as well, even when the value is whole.
+        {"3.0", Value(3.0), 3},
+        {"[1,1.0,[2,2e0]]", Value(List{Value(1), Value(1.0), Value(List{Value(2), Value(2.0)})}), 5},
     };
     for (const Case& c : cases) {
         std::optional<Value> read = parseValueWord(c.word);
         ASSERT_TRUE(read.has_value()) << c.word;
         Value got = *read;
         EXPECT_EQ(kind(got), c.kind) << c.word;
-        EXPECT_TRUE(got == c.want) << c.word << " -> " << got.toString();
+        EXPECT_TRUE(identical(got, c.want)) << c.word << " -> " << got.toString();
     }
 }
 
@@ -363,11 +418,19 @@
         EXPECT_EQ(ok, c.accepted) << c.field << " = " << c.value.toString();
         auto after = map.get(c.field);
         if (ok) {
+            ASSERT_TRUE(before);
             ASSERT_TRUE(after);
             // This also holds when 7.0 was stored as the integer 7, because equality is numeric.
             EXPECT_TRUE(*after == c.value) << c.field;
+            // A typed member keeps its own type whatever number it was set from; the field bound
+            // to a Value takes over the type it is given.
+            if (std::string(c.field) == "any") {
+                EXPECT_TRUE(identical(*after, c.value)) << c.field;
+            } else {
+                EXPECT_EQ(kind(*after), kind(*before)) << c.field;
+            }
         } else if (before) {
-            EXPECT_TRUE(*after == *before) << c.field << " changed by a refused set";
+            EXPECT_TRUE(identical(*after, *before)) << c.field << " changed by a refused set";
         }
     }
     // The members themselves hold what the table set.
@@ -381,6 +444,51 @@
     // The field keeps its own type: it was set from a double but reads as an integer.
     EXPECT_TRUE(map.get("count")->isInt());
     EXPECT_FALSE(map.get("missing").has_value());
+}
+
+// What saving an object does: its fields are read by name, written as a JSON record, read back and
+// set on another object. Values and types must both survive the trip.
+TEST(FieldMap, SaveRecordRestoresValuesAndTypes) {
+    struct Owner {
+        bool flag = false;
+        std::int64_t big = 0;
+        double ratio = 0;
+        std::string text;
+        std::vector<int> items;
+        Value any;
+        FieldMap map;  // bound to the members above, so an Owner is never copied
+
+        Owner() {
+            map.add("flag", flag);
+            map.add("big", big);
+            map.add("ratio", ratio);
+            map.add("text", text);
+            map.add("items", items);
+            map.add("any", any);
+        }
+    };
+    Owner saved;
+    saved.flag = true;
+    saved.big = std::int64_t{1} << 40;
+    saved.ratio = 3.0;  // whole, so a lost point would turn it into an integer
+    saved.text = "hello";
+    saved.items = {3, 1};
+    saved.any = Value(List{Value(1), Value(1.0)});
+
+    Record rec;
+    for (const std::string& name : saved.map.names()) rec.emplace_back(name, *saved.map.get(name));
+    const std::string json = recordToJson(rec);
+    EXPECT_EQ(json, R"({"flag":true,"big":1099511627776,"ratio":3.0,"text":"hello","items":[3,1],"any":[1,1.0]})");
+
+    auto back = recordFromJson(json);
+    ASSERT_TRUE(back);
+    Owner loaded;
+    for (const auto& [name, value] : *back) {
+        EXPECT_TRUE(loaded.map.set(name, value)) << name;
+    }
+    for (const std::string& name : saved.map.names()) {
+        EXPECT_TRUE(identical(*loaded.map.get(name), *saved.map.get(name))) << name;
+    }
 }
 
 TEST(FieldMap, ComputedFieldsNamesAndRebinding) {
